When an anchored object hangs on another anchored object, it can trail its anchor by one step. In phase 5 each object is placed on its own turn, so if the outer one's turn comes first, it is placed against a pose its anchor is about to leave. On a moving base the outer object visibly lags, and whether it does depends on update order.

We want an anchored body to be placed against the current-step pose of the anchored objects that carry it, whichever is updated first. Anchors that form a loop must not hang the update.

The whole of `updatePhase5` today is one call to `followAnchor`, and the `PhaseContext` parameter is unnamed, so nothing in the update considers where the anchor stands in the same phase. `followAnchor` is declared as placing the body by the anchor, which means by the pose the anchor body has at that moment. If the anchor is a plain moving body, the physics step has already settled that pose. If the anchor is itself an `AnchorableWorldObject`, its pose is settled only by its own phase-5 update, which may still be ahead.

Take a platform that moves from (100, 0) to (104, 0) in one step without turning. Object B is anchored to it with an offset of (0, 10), and C is anchored to B with an offset of (0, 5). Suppose C is updated before B, and B's body still stands at (100, 10) from the previous step. Under the present lines C is placed at (100, 15), and then B goes to (104, 10), so C ends the step 4 units behind. If B is updated first, C lands at (104, 15). The same level data gives two results, depending only on update order.

With the new lines, C's update first looks up its chain, finds that B has not been updated in this run of the phase, and calls `followAnchor` on B. B goes to (104, 10), and C then goes to (104, 15). When B's own turn comes it is placed again at (104, 10), which changes nothing. If B is updated before C, `wasRun` answers true for B, the list of pending carriers is empty, and C is placed directly.

`PhaseContext` suggests another way: ask `wasRun`, and when it is false, call `scheduleRerun` and return. I decide against it because `wasRun` is true once an update has returned, even if that update only postponed itself. In a chain of three, the middle object would postpone itself and still count as run, so the outer one could be placed in the next pass before the middle one. Passes are also limited by `world.maxStepIterations`, and a rerun would repeat everything a subclass does in its `updatePhase5`. Calling `followAnchor` on the carriers repeats only the placement.

The carrier is found through the anchor body: `getAnchorBody` gives the body, `getParent` gives its `PhysicsParent`, and a `dynamic_cast` tells whether that owner is an `AnchorableWorldObject`. Any other owner ends the walk, as does an anchor body that is gone or invalid. The walk also stops at a carrier that does not take part in phase 5, has not been added to the world, or has already been updated. The first two are not placed by the world in this phase, so I should not start moving them from here. The last has already taken care of its own carriers, so going further up would be wasted work.

The list is built nearest carrier first, because that is the direction in which the links can be followed. Placement has to go the other way, since each carrier needs the final pose of the one above it, so `updatePhase5` walks the list from the back and calls its own `followAnchor` last.

Map links could also form a loop, for example A anchored to B and B anchored to A. An unguarded walk would never end, because neither object counts as run while the first one is still updating. When the walk meets the starting object or a carrier already in the list, it returns an empty list, and the object is placed alone, as it is today. A loop has no topmost carrier, so no order would be right for it; the aim is just that the update ends.

The cost is small in the usual case: an object whose anchor is not anchorable pays one lookup and an empty vector, which allocates nothing. A long chain updated from its outermost object inwards places its inner members several times, which I accept because chains are probably short. One remaining assumption is that overrides of `followAnchor` tolerate being called more than once per step. Its declaration describes pure placement, so they probably do, but the subclasses still have to be checked for this.

A test should build the platform, B and C, add C to the world before B, run phase 5 once and expect C at (104, 15); adding B first must give the same position. A chain of three anchored objects added outermost first should also be correct after a single run, since that is the case a simple rerun would miss. A last test should anchor two objects to each other and check that the phase returns.

@@ -1,10 +1,14 @@
 /*
  * Keeps an anchored body pinned to its anchor. Resolving links reads "RotateWithAnchor" and then
  * the anchor. Setting the anchor captures the offset and moves the pre-solve registration to the
- * new anchor body. Each phase-5 update then puts the body back from the recorded offset, and the
- * pre-solve handler disables contacts between the anchor body and this object's own body.
+ * new anchor body. Each phase-5 update then puts the body back from the recorded offset, after
+ * the anchored objects that carry this one and still wait for their own update. The pre-solve
+ * handler disables contacts between the anchor body and this object's own body.
  */
 #include "object/anchor/AnchorableWorldObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
@@ -12,11 +16,47 @@
 #include "gameworld/GameWorld.h"
 #include "geometry/physics/ContactEvent.h"
 #include "geometry/physics/PhysicsBody.h"
+#include "geometry/world/PhaseContext.h"
 #include "level/parser/MapObjectReaders.h"
 #include "level/parser/ParseContext.h"
 
 namespace Project {
 namespace TWPhysics {
+
+namespace {
+
+// The owner of the object's anchor body when that owner can be anchored too; null for any other
+// owner and when the anchor body is gone.
+AnchorableWorldObject* anchorableCarrier(const AnchorableWorldObject& object) {
+    std::shared_ptr<Physics::PhysicsBody> anchor = object.getAnchorBody().lock();
+    if (!anchor || !anchor->isValid()) return nullptr;
+    return dynamic_cast<AnchorableWorldObject*>(anchor->getParent());
+}
+
+// Whether the object's own update in this run of phase 5 is still to come. An object outside the
+// world or the phase gets none, so its pose is final already.
+bool awaitsUpdate(const AnchorableWorldObject& object, const World::PhaseContext& context) {
+    return object.inPhase5() && !object.getSelf().expired() && !context.wasRun(&object);
+}
+
+// The carriers up the chain of anchors that await their update, nearest first. The walk ends at
+// the first one already updated, because that update has placed the carriers above it.
+std::vector<AnchorableWorldObject*> pendingCarriers(const AnchorableWorldObject& object,
+                                                    const World::PhaseContext& context) {
+    std::vector<AnchorableWorldObject*> pending;
+    AnchorableWorldObject* carrier = anchorableCarrier(object);
+    while (carrier && awaitsUpdate(*carrier, context)) {
+        // Anchors in a loop have no topmost carrier to start from; the object is placed alone.
+        if (carrier == &object || std::find(pending.begin(), pending.end(), carrier) != pending.end()) {
+            return std::vector<AnchorableWorldObject*>();
+        }
+        pending.push_back(carrier);
+        carrier = anchorableCarrier(*carrier);
+    }
+    return pending;
+}
+
+}  // namespace
 
 AnchorableWorldObject::AnchorableWorldObject() : offsetCaptured(false), anchorOffset(), rotateWithAnchor(true) {}
 
@@ -67,7 +107,13 @@
 
 bool AnchorableWorldObject::inPhase5() const { return true; }
 
-void AnchorableWorldObject::updatePhase5(World::PhaseContext&) { followAnchor(); }
+void AnchorableWorldObject::updatePhase5(World::PhaseContext& context) {
+    // The topmost carrier is placed first, so that each one follows a pose of this step. Their own
+    // updates place them again later, which does no harm.
+    std::vector<AnchorableWorldObject*> carriers = pendingCarriers(*this, context);
+    for (auto carrier = carriers.rbegin(); carrier != carriers.rend(); ++carrier) (*carrier)->followAnchor();
+    followAnchor();
+}
 
 void AnchorableWorldObject::PreSolve(b2Contact* contact, const b2Manifold*) {
     std::shared_ptr<Physics::PhysicsBody> body = getBody();
